The operation-entry tests stop as soon as a save is refused. They confirm that a required field is reported and that a duplicate code is rejected, but not that the user can carry on from there. Please cover what happens to an entry that does not get saved at the first attempt. A refusal should keep the typed operation, and completing a missing field should then save the row. Cancelling a new or edited row should leave the table as it was. A write that the database refuses should show its reason and succeed on retry once the database accepts it.

The required-field test stops at the refusal. It checks that the focus lands on the expected field, that the screen is still in the New state, and that LAVORAZIONI_EURO has no rows. Those checks are right, but they end at the moment the user would start correcting the entry. A screen that cleared its fields on a refusal, or that could not save a second time, would still satisfy them.

The duplicate-code test has a similar gap. After the refused save it checks the message, the New state and the focus on CODICE, and then it goes straight on to click "anl". Nothing at that point says that the table still has only the original row, or that the operation typed next to the clashing code is still on the screen.

What I want to pin down is one behaviour seen from several sides: an entry that is not saved at the first attempt must not damage either the table or the typed text. RecordScreen documents this for its save pipeline, where any failing step leaves the screen in new or edit state with what the user typed. So I am testing a stated contract and not inventing one.

For required fields, I let the existing test continue past its last check. It first compares the text of OPERAZIONE with the operation that the data row supplied. Then it types "Altra" only if the operation was empty, types 10 only if the cost was empty, and clicks "sav" again. The screen must end in Browse, with the code stored as OP1 and the cost as 100000.

Take the row where both fields are empty. At present it ends with zero rows in the table and says nothing more. With the continuation, the same run fills in "Altra" and 10, and one complete operation is stored. In the row where only the cost is missing, "Posa punto luce" has to survive the refusal, because the test does not type it again.

The data table also lacks the mirror case, in which the cost is typed and the operation is not. I add it with a cost of 10, the operation's own message and focus on OPERAZIONE. It is useful for the second save too, since the cost typed before the refusal is the one that must reach the table as 100000. The message keeps the spelling "Opreazione", because the test has to match what the screen shows today.

I do not compare the text of COSTO right after the refusal. A money field may be reformatted at some point, and I have no firm ground for the exact text it holds between two saves. The stored integer answers the question that matters, which is whether the cost was kept, without tying the test to an intermediate display form.

In the duplicate test, two checks after the focus check are enough. OPERAZIONE must still read "Altra", and the table must still count one row. They have to stand before the "anl" click, because cancelling afterwards could hide a row that was wrongly written or a field that was wrongly cleared.

Cancelling deserves a test of its own, for a new row and for an existing one. Both runs start from a stored PL1, take a dump of the table, open an entry, name the operation "Altra" and click "anl". The state must go from New or Edit to Browse, and the dump must be identical. Comparing dumps is stronger than counting rows, because an edit that leaked into the table would leave the count at 1.

The remaining case is a write that the database itself refuses. The test support already has failWrites and allowWrites, which install and remove a trigger that rejects one kind of write with a given reason. I use INSERT for the new row and UPDATE for the existing one, with "disco pieno" as the reason. The trigger is installed after PL1 is added, since otherwise the setup of the INSERT case would itself be refused.

After that failed save, the last dialog must contain the reason, the state must still be New or Edit, the text must still be "Altra" and the dump must be unchanged. I check that the dialog contains the reason and do not compare the whole text, because the screen probably puts its own words around it. Once allowWrites has run, a second click on "sav" must reach Browse with exactly one "Altra" in the table. The total is then 2 rows for the new entry and 1 for the edited one.

Both new tests need the same two starting points, so I put them behind small helpers in the anonymous namespace. startEntry clicks "nw" or "agg", types a code and a cost only for a new row, and sets the operation name in both cases. addEntryRows supplies the single isNew column, and storedOperations wraps the dump. Copying these steps into each test would make it easy for the new-row and edit cases to drift apart.

I considered a separate test for each combination of cancel or failed write with new or edit. For cancel and for failed write alike, the new and edit bodies would differ only in the button, the fields typed, the expected state, the kind of write and the final row count, and all of these follow from isNew. Data rows keep the checks in one place, and a failure still names the case. I also leave the existing typing in the older tests as it is, since rewriting it would add nothing to what they prove.

One thing I deliberately leave unasserted is what the fields display after a cancel. The screen probably shows the stored row again, but that still has to be checked against the cancel handler before a test relies on it. The table contents and the Browse state are the parts I can state with confidence. The opening comment of the file gains a sentence on unsaved entries, so that its summary still matches what the tests cover.

@@ -5,6 +5,8 @@
  * with every dialog recorded in env.dialogs() for the checks instead of shown. Required fields are
  * reported one at a time in a fixed order. Codes are stored upper-cased and duplicates are caught
  * in that form. Costs go in as scaled integers and come back formatted with a comma.
+ * An entry that is refused, cancelled or not accepted by the database leaves the table as it was;
+ * after a refusal the typed operation stays on the screen and the save can be tried again.
  */
 #include "data/database.h"
 #include "jobs/inserimentoscreen.h"
@@ -36,6 +38,31 @@
     test::insertRow(env.ctx().db(), QStringLiteral("LAVORAZIONI_EURO"),
                     QStringList{QStringLiteral("CODICE"), QStringLiteral("OPERAZIONE"), QStringLiteral("COSTO")},
                     {QString::fromLatin1(code), QString::fromLatin1(name), cost});
+}
+
+// Opens a new row, or the current one for editing, and names its operation "Altra": from here
+// "sav" has everything it requires and "anl" has something to drop.
+void startEntry(QWidget *s, bool isNew)
+{
+    command(s, isNew ? "nw" : "agg")->click();
+    if (isNew) {
+        QTest::keyClicks(field(s, "CODICE"), QStringLiteral("op1"));
+        QTest::keyClicks(field(s, "COSTO"), QStringLiteral("10"));
+    }
+    field(s, "OPERAZIONE")->setText(QStringLiteral("Altra"));
+}
+
+// The two kinds of entry, for the tests that hold for both.
+void addEntryRows()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new row") << true;
+    QTest::newRow("existing row") << false;
+}
+
+QString storedOperations(test::TestEnv &env)
+{
+    return test::dump(env.ctx().db(), QStringLiteral("LAVORAZIONI_EURO"));
 }
 
 } // namespace
@@ -48,6 +75,10 @@
     void requiredFieldsInOrder();
     void newOperationSaved();
     void duplicateCodeOnNewRowOnly();
+    void cancelledEntryNotWritten_data();
+    void cancelledEntryNotWritten();
+    void failedWriteCanBeRetried_data();
+    void failedWriteCanBeRetried();
 };
 
 void TestJobs::requiredFieldsInOrder_data()
@@ -60,6 +91,7 @@
     // because the first missing field in order is the one reported.
     QTest::newRow("both empty: the operation first") << "" << "" << "Il campo Opreazione è OBBLIGATORIO" << "OPERAZIONE";
     QTest::newRow("cost empty") << "Posa punto luce" << "" << "Il campo Costo è OBBLIGATORIO" << "COSTO";
+    QTest::newRow("operation empty") << "" << "10" << "Il campo Opreazione è OBBLIGATORIO" << "OPERAZIONE";
 }
 
 void TestJobs::requiredFieldsInOrder()
@@ -86,6 +118,17 @@
     QCOMPARE(s.state(), ui::RecordScreen::State::New);
     QSqlDatabase db = env.ctx().db();
     QCOMPARE(data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM LAVORAZIONI_EURO")).toInt(), 0);
+    // The refusal keeps what was typed: filling in only what was missing is enough to save.
+    QCOMPARE(field(&s, "OPERAZIONE")->text(), operation);
+    if (operation.isEmpty())
+        QTest::keyClicks(field(&s, "OPERAZIONE"), QStringLiteral("Altra"));
+    if (cost.isEmpty())
+        QTest::keyClicks(field(&s, "COSTO"), QStringLiteral("10"));
+    command(&s, "sav")->click();
+    QCOMPARE(s.state(), ui::RecordScreen::State::Browse);
+    QCOMPARE(data::scalar(db, QStringLiteral("SELECT CODICE FROM LAVORAZIONI_EURO")).toString(),
+             QStringLiteral("OP1"));
+    QCOMPARE(data::scalar(db, QStringLiteral("SELECT COSTO FROM LAVORAZIONI_EURO")).toLongLong(), 100000LL);
 }
 
 void TestJobs::newOperationSaved()
@@ -132,6 +175,9 @@
     QCOMPARE(env.dialogs().last().text, QStringLiteral("Codice esistente: usarne un altro!"));
     QCOMPARE(s.state(), ui::RecordScreen::State::New);
     QVERIFY(field(&s, "CODICE")->hasFocus());
+    // Nothing is written, and the operation typed beside the refused code stays on the screen.
+    QCOMPARE(field(&s, "OPERAZIONE")->text(), QStringLiteral("Altra"));
+    QCOMPARE(test::count(env.ctx().db(), QStringLiteral("LAVORAZIONI_EURO")), 1);
     // Cancels the refused new row, returning the screen to browse so that the existing operation
     // can be edited.
     command(&s, "anl")->click();
@@ -149,6 +195,62 @@
     QCOMPARE(data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM LAVORAZIONI_EURO")).toInt(), 1);
 }
 
+void TestJobs::cancelledEntryNotWritten_data()
+{
+    addEntryRows();
+}
+
+void TestJobs::cancelledEntryNotWritten()
+{
+    QFETCH(bool, isNew);
+    const auto editing = isNew ? ui::RecordScreen::State::New : ui::RecordScreen::State::Edit;
+    test::TestEnv env;
+    addOperation(env, "PL1", "Posa punto luce", 355000);
+    const QString before = storedOperations(env);
+    jobs::InserimentoScreen s(env.ctx());
+    s.show();
+    s.activate();
+    startEntry(&s, isNew);
+    QCOMPARE(s.state(), editing);
+    command(&s, "anl")->click();
+    QCOMPARE(s.state(), ui::RecordScreen::State::Browse);
+    QCOMPARE(storedOperations(env), before);
+}
+
+void TestJobs::failedWriteCanBeRetried_data()
+{
+    addEntryRows();
+}
+
+void TestJobs::failedWriteCanBeRetried()
+{
+    QFETCH(bool, isNew);
+    const auto editing = isNew ? ui::RecordScreen::State::New : ui::RecordScreen::State::Edit;
+    const QString table = QStringLiteral("LAVORAZIONI_EURO");
+    const QString kind = isNew ? QStringLiteral("INSERT") : QStringLiteral("UPDATE");
+    const QString reason = QStringLiteral("disco pieno");
+    test::TestEnv env;
+    // The stored row goes in first: the trigger would refuse it too.
+    addOperation(env, "PL1", "Posa punto luce", 355000);
+    const QString before = storedOperations(env);
+    test::failWrites(env.ctx().db(), table, kind, reason);
+    jobs::InserimentoScreen s(env.ctx());
+    s.show();
+    s.activate();
+    startEntry(&s, isNew);
+    command(&s, "sav")->click();
+    QVERIFY(env.dialogs().last().text.contains(reason));
+    QCOMPARE(s.state(), editing);
+    QCOMPARE(field(&s, "OPERAZIONE")->text(), QStringLiteral("Altra"));
+    QCOMPARE(storedOperations(env), before);
+    // The same entry goes through as soon as the table accepts writes again.
+    test::allowWrites(env.ctx().db(), table, kind);
+    command(&s, "sav")->click();
+    QCOMPARE(s.state(), ui::RecordScreen::State::Browse);
+    QCOMPARE(test::count(env.ctx().db(), table, QStringLiteral("OPERAZIONE = 'Altra'")), 1);
+    QCOMPARE(test::count(env.ctx().db(), table), isNew ? 2 : 1);
+}
+
 int runInserimentoTests(int argc, char **argv)
 {
     TestJobs t;
